The compat tests check only the portable float conversions against the standard library. FloatText, ParseFloat and ParseDouble, which promise the same behaviour, are not checked here. The parse test also lets some mistakes through: a double parser may overwrite its output when it refuses a text, "-0" may come back as plain 0, and no text is out of range for a double. Please hold both sets of functions to the standard library's answers, close those parse gaps, and check that text written by either build's float writer is read correctly by the other's reader.

The tests exist because a settings file has to read and write the same text in the browser build and the native build. At present they compare PortableFloatText with StdText, and PortableParseFloat and PortableParseDouble with std::from_chars. The header also declares FloatText, ParseFloat and ParseDouble, documents them with the same promises, and says that the portable versions are what they use where std:: lacks the conversions. The rest of the program probably calls these three, so a mistake in one of them would reach a settings file while these tests still pass.

In a native build, FloatText is probably a thin layer over std::to_chars, so comparing it with std::to_chars may look circular. I still want the comparison, because a thin layer has its own ways to go wrong. It can ask for a fixed format, use too small a buffer, accept a number with text left over, or write to the output before it knows that the whole text was used. The expected results are already computed in these tests, so the extra comparisons cost little.

The parse test has three gaps of its own, and the first concerns doubles. The float half starts its output at 7 and checks that a refused text leaves it there. The double half also starts at 7.0, but it compares gotD only when the text is accepted. For "1.2.3", a PortableParseDouble that returned false after storing 1.2 would pass today. The header says that the output is left alone on failure for both types, so the double parsers should meet the same check.

The second gap is the sign of zero. For "-0", std::from_chars gives -0.0f, and the present check is EXPECT_EQ(got, want). Since 0.0f == -0.0f is true, a parser that drops the sign passes. The round-trip test compares bits, but its values are random bit patterns, and nothing there guarantees that negative zero is ever drawn. With std::signbit compared as well, a result of 0.0f for "-0" gives false against true and fails, while a correct -0.0f passes both comparisons.

The third gap is range. The table has "1e39", "-1e39" and "1e-50", which lie outside the range of a float, but all of them are ordinary doubles. The double parsers are therefore never asked to refuse a number for its size. I want "1e400", "-1e400" and "1e-400" in the table, which lie beyond the double range in both directions. The expected outcome still comes from std::from_chars at run time, so I do not hard-code whether the library accepts or refuses them. The header requires the parsers to match it and to accept only numbers in range.

Four parsers now need the same treatment, and the loop body already carries two nearly identical copies of it. The missing check on refused doubles is just the sort of difference that creeps in between such copies. I could write out two more, but then each rule would live in four places. A single template, ExpectParsesLikeStd, takes the parser as a function pointer and deduces float or double from its output parameter. The existing checks move into it unchanged in meaning, including the whole-text rule and the exception for NaN, where only acceptance is compared.

One helper for four functions makes it harder to tell which one failed, because the assertion text would read the same each time. The helper therefore takes the parser's name and puts it, with the input text, into a SCOPED_TRACE. A failure on "1e400" then says whether PortableParseDouble or ParseDouble is at fault. I keep the non-fatal EXPECT macros there, so one bad text does not hide the results for the others.

For writing, I prefer to put a FloatText line next to each PortableFloatText line and not to fold the two into a helper. The power-of-two and random loops use ASSERT_EQ so that they stop at the first bad value. Inside a helper function, ASSERT_EQ would return only from the helper, and a broken writer could then print a failure for a great many of the 100000 random values. Two plain lines keep the early stop and the existing messages, and the expression that gtest prints already names the writer.

The round-trip test currently pairs the portable writer with the portable reader. What matters for a shared settings file is the mixed case, where one build writes and the other reads. I want ParseFloat to read PortableFloatText's output and PortableParseFloat to read FloatText's output, each compared by bits. Each direction gets its own variable starting at 0, because reusing back would let a reader that returns true without storing anything pass on the earlier result.

Nothing outside the tests has to change, since all the functions involved are already declared in the header. The test names stay as they are in case someone filters on them, although two of them still say Portable while now covering both sets. The comment above StdText speaks only of the portable conversions, so it needs to mention the others too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Compares the portable float conversions with the standard library's, which serve as the
+// Compares the portable float conversions, and the FloatText, ParseFloat and ParseDouble that
+// stand in front of them, with the standard library's, which serve as the
 // reference for both writing and reading. This helper gives the reference text in its shortest
 // form; the tests run fixed tables and seeded random bit patterns through both sides and then
 // check that text written by one portable function is read back by the other to the same bits.
@@ -27,19 +28,44 @@
     return std::string(buf, r.ptr);
 }
 
+// Holds one parser to std::from_chars for one text: the same verdict, the same value, and the
+// output left alone on a refusal. `name` tells the parsers apart in a failure.
+template <typename T>
+void ExpectParsesLikeStd(const char* name, bool (*parse)(std::string_view, T&), std::string_view s) {
+    SCOPED_TRACE(std::string(name) + " \"" + std::string(s) + '"');
+    // Both start at 7 so that a refused text can be seen to leave the output untouched.
+    T want = 7, got = 7;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), want, std::chars_format::general);
+    // Success means the whole text was used: "1.2.3" parses as 1.2 but leaves ".3" over, so it
+    // counts as refused.
+    const bool stdOk = r.ec == std::errc() && r.ptr == s.data() + s.size();
+    EXPECT_EQ(parse(s, got), stdOk);
+    if (!stdOk) { EXPECT_EQ(got, T(7)); }
+    // NaN is unequal even to itself, so for "nan" only the acceptance is compared.
+    if (stdOk && !std::isnan(want)) {
+        EXPECT_EQ(got, want);
+        // == treats -0 and 0 as equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(want));
+    }
+}
+
 }  // namespace
 
 TEST(CompatTest, PortableFloatTextMatchesStdToChars) {
     const float table[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.3f, 1.5f, 100.0f, 1e5f, 123456.0f, 1234567.0f,
                            1e7f, 12345678.0f, 1e10f, 1e-4f, 1e-5f, 0.00012f, 3.4028235e38f, 1.1754944e-38f,
                            1e-45f, 16777216.0f, 16777217.0f, 0.5f, 2.5e-3f, 1e21f, 9.999999e-5f, 0.05f};
-    for (float v : table) EXPECT_EQ(compat::PortableFloatText(v), StdText(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+    for (float v : table) {
+        EXPECT_EQ(compat::PortableFloatText(v), StdText(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+        EXPECT_EQ(compat::FloatText(v), StdText(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+    }
 
     // Every power of two (where the shortest form is hardest to find) and a
     // fixed sweep of arbitrary finite floats.
     for (int e = -149; e <= 127; ++e) {
         const float v = std::ldexp(1.0f, e);
         ASSERT_EQ(compat::PortableFloatText(v), StdText(v)) << "2^" << e;
+        ASSERT_EQ(compat::FloatText(v), StdText(v)) << "2^" << e;
     }
     // The fixed seed repeats the same values on each run, so a failure can be reproduced from its
     // printed bits.
@@ -48,33 +74,22 @@
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(compat::PortableFloatText(v), StdText(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+        ASSERT_EQ(compat::FloatText(v), StdText(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
     }
 }
 
 TEST(CompatTest, PortableParseAcceptsAndRefusesWhatStdFromCharsDoes) {
     const char* table[] = {"0", "-0", "1", "1.5", "-2.25", ".5", "5.", "1e3", "1E-3", "1e+3", "3.4028235e38",
                            "1e39", "-1e39", "1e-50", "inf", "-inf", "nan", "infinity", "",
-                           "-", "+1", " 1", "1 ", "0x10", "1e", "1.2.3", "abc", "1,5", "e5", "--1", "0.1f"};
+                           "-", "+1", " 1", "1 ", "0x10", "1e", "1.2.3", "abc", "1,5", "e5", "--1", "0.1f",
+                           "1e400", "-1e400", "1e-400"};
     for (const char* text : table) {
-        const std::string_view s(text);
-        // Both start at 7 so that a refused text can be seen to leave the output untouched.
-        float want = 7.0f, got = 7.0f;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), want, std::chars_format::general);
-        // Success means the whole text was used: "1.2.3" parses as 1.2 but leaves ".3" over, so it
-        // counts as refused.
-        const bool stdOk = r.ec == std::errc() && r.ptr == s.data() + s.size();
-        EXPECT_EQ(compat::PortableParseFloat(s, got), stdOk) << '"' << text << '"';
-        // NaN is unequal even to itself, so for "nan" only the acceptance is compared.
-        if (stdOk && !std::isnan(want)) { EXPECT_EQ(got, want) << '"' << text << '"'; }
-        if (!stdOk) { EXPECT_EQ(got, 7.0f) << '"' << text << '"'; }
-
+        ExpectParsesLikeStd("PortableParseFloat", compat::PortableParseFloat, text);
+        ExpectParsesLikeStd("ParseFloat", compat::ParseFloat, text);
         // Doubles are judged separately because the ranges differ: "1e39" overflows a float but is
         // an ordinary double.
-        double wantD = 7.0, gotD = 7.0;
-        const auto rd = std::from_chars(s.data(), s.data() + s.size(), wantD, std::chars_format::general);
-        const bool stdOkD = rd.ec == std::errc() && rd.ptr == s.data() + s.size();
-        EXPECT_EQ(compat::PortableParseDouble(s, gotD), stdOkD) << '"' << text << '"';
-        if (stdOkD && !std::isnan(wantD)) { EXPECT_EQ(gotD, wantD) << '"' << text << '"'; }
+        ExpectParsesLikeStd("PortableParseDouble", compat::PortableParseDouble, text);
+        ExpectParsesLikeStd("ParseDouble", compat::ParseDouble, text);
     }
 }
 
@@ -87,5 +102,11 @@
         ASSERT_TRUE(compat::PortableParseFloat(compat::PortableFloatText(v), back));
         // Comparing bits also tells -0 from 0, which == would treat as equal.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v));
+        // A file written by one build may be opened by the other, so each reads the other's text.
+        float fromPortable = 0, toPortable = 0;
+        ASSERT_TRUE(compat::ParseFloat(compat::PortableFloatText(v), fromPortable));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fromPortable), std::bit_cast<std::uint32_t>(v));
+        ASSERT_TRUE(compat::PortableParseFloat(compat::FloatText(v), toPortable));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(toPortable), std::bit_cast<std::uint32_t>(v));
     }
 }
